The help window hides some failures and explains others badly. A link that the desktop cannot open, or one to a place the manual lacks, does nothing visible, and neither does a Goto entry whose place cannot be found. Tell the user through the existing notifier.

When the manual cannot be loaded, an empty path gives a sentence with a gap, and a read error appears without naming the file. Say what is wrong and with which file. Goto and the search controls should be unavailable then, since only an error text is left to search. "Not found" stays as it is.

The help window has two kinds of failure: the manual cannot be loaded, or a jump the user asks for cannot be made. The first kind is reported in the viewer, but the text is sometimes poor. The second kind is not reported at all. Both leave the user guessing, so I treat them as one piece of work.

I start with links. `openLink` passes a fragment target straight to `moveToBookmark`, which returns nothing that `openLink` could check. `bookmarkPosition` returns -1 for a name the document does not contain, and `moveToBookmark` probably just leaves the viewer alone in that case. For any other target, `openLink` calls `QDesktopServices::openUrl` and discards its bool result. A desktop without a handler for the scheme therefore looks exactly like a click that missed the link.

There is a third case inside the external branch. A target without a scheme goes through `QUrl::fromUserInput`, which returns an empty `QUrl` when it can make no sense of the text. That empty URL is then handed to the desktop, which has nothing to open. I want to catch it before the call, because the useful message is that the link itself is wrong, not that the desktop refused it.

The window already has a channel for such messages. `search` sends "Not found" to `notifier_` when one is set, and the program connects that to its message boxes. Writing into the viewer instead would replace the page the user is reading, and a new signal would need a change to the class declaration. So I use the notifier, with a small `report` function that holds the check for an unset one, and let `search` go through it too. Its text and its condition stay the same.

To know whether a jump will succeed, I could make `moveToBookmark` return a bool, but it is declared in the header as returning void, and the header is not part of this work. Asking `bookmarkPosition` first gives the same answer with what is already there. The document is then probably looked through twice for one click, which does not matter for a user action on a manual of moderate size.

The Goto list can fail in the same way. Its entries come from `read.bookmarks`, while the position comes from the laid-out document. RtfReader places a bookmark as an anchor name on the text that follows it, so a bookmark with no text after it is probably listed without having a position. The `activated` handler gets the same check and the same message. It still gives the viewer the focus afterwards, as it does today.

The move that `open` makes for a topic must stay silent. The contract says that a topic leading to no bookmark leaves the viewer where it is, and a page without its own help section is normal, not a fault. That is a reason for putting the report in the two places where a user picks a target, and not in `moveToBookmark`, which probably serves the topic as well.

Now the loading. `loadDocument` only asks `QFileInfo::exists`. With an empty `documentPath_` it shows "The help document  was not found.", with two spaces where the name should be. A directory passes the check and goes on to `RtfReader::readFile`, whose error is then the only explanation. And any `read.error` is put in the viewer as it stands, so the file is named only if the reader happens to include it.

I put the checks on the path into one function, `unavailableMessage`, which returns an empty string when reading is worth trying. An empty path gives "No help document is set.", a missing file keeps its present sentence word for word, and a directory gives a sentence saying that it is not a file. For a read error I show a first line naming the document and the reader's own error on the line below. If the reader's text already contains the path, it appears twice, which is harmless. I use the two-argument form of `arg` there, so that a percent sign in the path cannot be taken for a placeholder.

After a failed load, the viewer holds the error sentence as an ordinary document. The search probably treats it like any other text, so looking for "help" would give a hit inside "The help document ... was not found." and suggest that a manual is there. The Goto list is empty as well. I disable the list, the search field and both search buttons in that state, and enable them again once a document is in place. `search` and `searchNext` remain callable from code; I leave their contract alone.

The timing of the disabling matters. Turning the controls off at the start of `loadDocument` and on again at the end would be shorter, but Qt moves the focus away from a widget that is disabled. A user who closes the window with the cursor in the search field would then find it elsewhere after a successful reopening. So the controls are switched only when the outcome is known. Clearing the Goto list, in contrast, can safely move to the top, since both present paths clear it anyway.

Take a link whose target is "#Printing" in a manual without that bookmark. Today `openLink` calls `moveToBookmark("Printing")` and returns, and the notifier hears nothing. With the check, `bookmarkPosition` gives -1 and the notifier receives: The place "Printing" was not found in the manual. A bare "#" has an empty fragment, for which I use a separate sentence, so that the message does not quote an empty name.

Take next a link whose target is "manual pdf", with a space and no scheme. `fromUserInput` cannot turn that into a host or a path, so today an empty URL goes to `openUrl` and the result is dropped. In future the notifier receives "The link manual pdf has no valid address." and the desktop is not asked. If the address is valid but `openUrl` returns false, the message is that the link could not be opened, with the address in display form, which leaves out any password.

Tests should pin down a fragment link to an unknown name, with one message and an unchanged `viewerPosition()`, and a link to a known name, with no message. A handler set through `QDesktopServices::setUrlHandler` can show that a good address still arrives and causes no message. For loading, I would check the texts for an empty path and for a directory, that the four controls are disabled after a failure, and that they are enabled again when `setDocumentPath` names a good manual and the window is reopened. A topic that leads to no bookmark should still produce no message.

@@ -4,6 +4,8 @@
  * the window is hidden, then shows it and moves to the topic's bookmark; if the window is already
  * visible, it only moves. Searches run forward from the viewer's cursor. The default button
  * follows the search state, so Enter in the field means Search after an edit and Next after a hit.
+ * A manual that cannot be loaded is explained in the viewer, with Goto and the search disabled. A
+ * link or Goto entry that cannot be followed is reported through the notifier.
  */
 #include "desktop/help/help_window.h"
 
@@ -42,6 +44,49 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Sends the message to the notifier; without one it is not shown.
+void report(const HelpWindow::Notifier& notifier, const QString& message)
+{
+    if (notifier)
+        notifier(message);
+}
+
+// Why there is no point in reading the document at `path`; empty when it can be tried.
+QString unavailableMessage(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No help document is set.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The help document %1 was not found.").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("The help document %1 is not a file.").arg(path);
+    return QString();
+}
+
+// The reader's error on its own line, below the document it belongs to.
+QString unreadableMessage(const QString& path, const QString& error)
+{
+    // arg with both values at once leaves a "%2" inside the path alone.
+    return QStringLiteral("The help document %1 could not be read.\n%2").arg(path, error);
+}
+
+QString missingPlaceMessage(const QString& name)
+{
+    // A bare "#" link has no name to quote.
+    if (name.isEmpty())
+        return QStringLiteral("This link names no place in the manual.");
+    return QStringLiteral("The place \"%1\" was not found in the manual.").arg(name);
+}
+
+QString invalidLinkMessage(const QString& target)
+{
+    // QUrl gives no text for a URL that is itself invalid.
+    if (target.isEmpty())
+        return QStringLiteral("This link has no valid address.");
+    return QStringLiteral("The link %1 has no valid address.").arg(target);
+}
 
 QPushButton* plainButton(const QString& name, QWidget* parent)
 {
@@ -107,7 +152,12 @@
     // activated fires only for a user's choice. The setCurrentIndex in moveToTopic therefore does
     // not start a second move.
     connect(gotoList_, &QComboBox::activated, this, [this](int index) {
-        moveToBookmark(gotoList_->itemText(index));
+        const QString name = gotoList_->itemText(index);
+        // A listed bookmark can still lack a position in the laid-out document.
+        if (bookmarkPosition(*viewer_->document(), name) < 0)
+            report(notifier_, missingPlaceMessage(name));
+        else
+            moveToBookmark(name);
         viewer_->setFocus();
     });
     connect(searchButton_, &QPushButton::clicked, this, &HelpWindow::search);
@@ -184,17 +234,29 @@
 
 void HelpWindow::loadDocument()
 {
-    if (!QFileInfo::exists(documentPath_)) {
-        // The Goto list is cleared on every path, so bookmarks of an earlier document never
-        // remain.
-        gotoList_->clear();
-        viewer_->setPlainText(QStringLiteral("The help document %1 was not found.").arg(documentPath_));
+    // Switched only once the outcome is known: disabling a control takes the focus from it, and a
+    // successful load should leave the focus where it was.
+    const auto enableLookup = [this](bool enabled) {
+        QWidget* const controls[] = {gotoList_, searchField_, searchButton_, nextButton_};
+        for (QWidget* control : controls)
+            control->setEnabled(enabled);
+    };
+    // The viewer then holds only the message, which is nothing to search or to move in.
+    const auto showFailure = [this, &enableLookup](const QString& message) {
+        viewer_->setPlainText(message);
+        enableLookup(false);
+    };
+
+    // The Goto list is cleared on every path, so bookmarks of an earlier document never remain.
+    gotoList_->clear();
+    const QString unavailable = unavailableMessage(documentPath_);
+    if (!unavailable.isEmpty()) {
+        showFailure(unavailable);
         return;
     }
     RtfReadResult read = RtfReader::readFile(documentPath_);
-    gotoList_->clear();
     if (!read.ok()) {
-        viewer_->setPlainText(read.error);
+        showFailure(unreadableMessage(documentPath_, read.error));
         return;
     }
     // The viewer deletes its own first document; one of ours goes here.
@@ -205,6 +267,7 @@
     // already deleted elsewhere.
     if (previous && previous->parent() == viewer_)
         delete previous.data();
+    enableLookup(true);
     gotoList_->addItems(read.bookmarks);
     if (gotoList_->count() > 0)
         gotoList_->setCurrentIndex(0);
@@ -238,10 +301,21 @@
     // Links starting with '#' move within the manual. Other targets go to the desktop, and text
     // without a scheme is first turned into a URL by fromUserInput.
     if (target.startsWith(QLatin1Char('#'))) {
-        moveToBookmark(url.fragment(QUrl::FullyDecoded));
-        return;
-    }
-    QDesktopServices::openUrl(url.scheme().isEmpty() ? QUrl::fromUserInput(target) : url);
+        const QString name = url.fragment(QUrl::FullyDecoded);
+        if (bookmarkPosition(*viewer_->document(), name) < 0)
+            report(notifier_, missingPlaceMessage(name));
+        else
+            moveToBookmark(name);
+        return;
+    }
+    const QUrl address = url.scheme().isEmpty() ? QUrl::fromUserInput(target) : url;
+    // fromUserInput returns an empty URL for text it cannot interpret.
+    if (!address.isValid()) {
+        report(notifier_, invalidLinkMessage(target));
+        return;
+    }
+    if (!QDesktopServices::openUrl(address))
+        report(notifier_, QStringLiteral("The link %1 could not be opened.").arg(address.toDisplayString()));
 }
 
 bool HelpWindow::findForward()
@@ -267,8 +341,7 @@
         return;
     }
     // Only Search, not Next, sends "Not found" to the notifier, and only when one is set.
-    if (notifier_)
-        notifier_(QStringLiteral("Not found"));
+    report(notifier_, QStringLiteral("Not found"));
     searchFailed();
 }
 
